The code that turns the city editor's controls into a record and back writes out the same small conversions by hand for the standard and the summer offset, and for the start and the end of summer time. Special dates are checked in one step and converted in another, so a date converted without its check would silently become a different day. Please rework this so that each of these conversions is stated once, and a special date cannot be converted there without being checked. Records, reported problems and decoded week rules must stay exactly as they are.

The editor's bars come in pairs: hours with minutes, a month with a day, a month with a week. Each kind of pair occurs twice, once for the standard and once for the summer offset, or once for the start and once for the end of summer time. The present code has no name for the conversion of an offset pair or of a week-rule part, so it writes the arithmetic out at each use. The results are right today, but a correction to one half of such a pair can easily miss the other.

The special dates are the weakest spot. `isDayOf` answers only yes or no, and `entryUnderEdit` then passes the same year, month and day to `makeDate` in a different branch. `makeDate` is lenient by design: days past the end of a month roll into the next one. The strictness therefore depends on the condition and the conversion listing the same arguments. If someone swapped `startDay` and `endDay` in one of those calls, the code would still compile and would store a date that nobody entered.

I want the check and the conversion to be one operation that returns an optional date. `dayIn` does the same tests as `isDayOf`, with the month between 1 and 12, the day at least 1, and `ok()` for the length of the month. It returns `makeDate`'s result only when all of them pass. The caller cannot get a date without going through the test, and an empty optional says that the pair names no day. The tests against 1 have to stay ahead of the casts to unsigned, for the reason the present comment gives, and short-circuit evaluation keeps that order.

Take a start of 31 April 2026 and an end of 25 October 2026. At present `isDayOf` returns false for the start, the problem becomes `InvalidDate`, and `makeDate`, which would have given 1 May, is never reached. With `dayIn` the start is empty, the end holds a date, and the condition `!start || !end` gives the same `InvalidDate`. Neither date is stored, so `dstStart` and `dstEnd` both stay 0. Storing the valid end alone would be a change in behaviour, so I assign both dates in the final branch or neither.

The order of the two problems also matters. A month of 0 on either side is reported as `InvalidMonth`, even if the other side is an impossible date such as 31 June. I compute both optionals first, but the comparison with 0 still comes first in the chain, so that precedence holds. Calling `dayIn` with month 0 is harmless, because it returns an empty optional before any cast. I could derive the month problem from an empty result, but then month 0 and a day the month lacks would look alike, and the user would get a less precise message.

The two optionals are local to the special-dates case, which needs braces for them. Without braces, the jump to `default` would cross their initialisation, and C++ rejects that. I considered moving the whole case into a function of its own, but it would need the record, the bar values and the year, and would have to return the problem. That is more plumbing than the branch deserves once it is down to two conversions and a three-way decision.

For the offsets, `hours + minutes / 60.0` appears once for the standard pair and once for the summer pair. `offsetOf` states it once and takes over the comment about signs, which applies to both pairs although it now stands only above the first. The expression is unchanged, so -3 and -30 still give -3.5, and 5 and 45 still give 5.75. I add no range check or rounding, because that would alter records, and the purpose here is to keep every value identical.

The remaining cases repeat another fact: except for special dates, `dstStart` and `dstEnd` hold the rule's own code, or 0 when there is no summer time. The European, US and UK cases copy `v.option` there, the week-rule case copies `dstRule`, and the no-summer-time case leaves the zeros of a fresh record. `setRule` writes the code to all three fields and sets the summer offset. For `kDstNone` that means writing 0 over 0. For the US rule with a standard offset of -5, both versions give rule 2, both dates equal to 2 and a summer offset of -4.

`setRule` narrows the code to 16 bits first and copies the dates from `dstRule`, not from the wider argument. The week-rule case does exactly that today. For the three fixed rules the order makes no difference, since 1, 2 and 4 fit. Special dates must not use `setRule`, because it would put 3 into the date fields, and a record with a problem has to keep 0 there. The editor also takes the record without looking at the problem when it updates its picked entry, so the fields of an incomplete record matter as well.

Week-rule codes hold two halves of the same shape, and `decodeWeekRule` picks out four digits with four different expressions. With `partOfCode` it splits the code at 100 and decodes each half alike. For 1542 the present expressions give 1, 5, 4 and 2. The new ones turn the halves 15 and 42 into month 1 with week 5, and month 4 with week 2. A code below 1000 works too: 125 splits into 1 and 25, which gives month 0 with week 1, and month 2 with week 5. `WeekPart` already has the right two fields, so no new type is needed.

In the other direction, `weekPartFor` builds a start code with `(month * 10 + week) * 100`, although `weekRuleCode` already defines that layout. Calling it with zeros for the end part gives the same 1500 for month 1 and week 5, so the comment there stays true. I keep the probing through `weekRuleDates` and do not compute Sundays here. That function decides which day a part stands for, and a second calendar calculation could disagree with it.

No declaration changes, so callers need no adjustment. Tests should pin down the record for each kind of rule, including the equal codes in the date fields. They should also cover 29 February in 2024 and in 2023, and an impossible start beside a valid end, which must leave both dates at 0. Month 0 on one side with an impossible date on the other should still report `InvalidMonth`. The existing decode checks for 1545, 4111 and 125 already exercise the split into halves, and a round trip through `encodeWeekRule` would complete them.

@@ -1,9 +1,11 @@
 /*
  * Converts between the values of the editor's controls and the fields of a CityRecord.
- * entryUnderEdit builds the record from the bars and the selected option, checking special dates
- * with isDayOf and packing weekend rules with encodeWeekRule; decodeWeekRule and ruleOptionOf go
- * the other way, from a stored rule to the controls. weekPartFor searches for the weekend part
- * that falls on a given day.
+ * The bars come in pairs: hours and minutes, a month and a day, a month and a week. offsetOf,
+ * dayIn and partOfCode each convert one pair, whether it belongs to the standard or the summer
+ * offset, to the start or the end of summer time. entryUnderEdit builds the record from the bars
+ * and the selected option, packing week rules with encodeWeekRule; decodeWeekRule and
+ * ruleOptionOf go the other way, from a stored rule to the controls. weekPartFor searches for the
+ * week-rule part that falls on a given day.
  */
 #include "locations/city_entry.h"
 
@@ -14,15 +16,37 @@
 
 namespace {
 
-// Month and day are tested against 1 before the casts, which would turn a negative into a huge
-// unsigned number. ok() then settles the month's length: 29 February passes in 2024 and fails in
-// 2023.
-bool isDayOf(int year, int month, int day) {
+// The hours a pair of offset bars stands for. Hours and minutes each carry their own sign: -3 and
+// -30 give -3.5.
+double offsetOf(int hours, int minutes) {
+    return hours + minutes / 60.0;
+}
+
+// The day of `year` that a pair of date bars names; none when the month lacks it, where makeDate
+// alone would roll 31 April into 1 May. Month and day are tested against 1 before the casts,
+// which would turn a negative into a huge unsigned number. ok() then settles the month's length:
+// 29 February passes in 2024 and fails in 2023.
+std::optional<SerialDate> dayIn(int year, int month, int day) {
     using namespace std::chrono;
-    return month >= 1 && month <= 12 && day >= 1 &&
-           year_month_day{std::chrono::year{year}, std::chrono::month{unsigned(month)},
-                          std::chrono::day{unsigned(day)}}
-               .ok();
+    if (month < 1 || month > 12 || day < 1 ||
+        !year_month_day{std::chrono::year{year}, std::chrono::month{unsigned(month)},
+                        std::chrono::day{unsigned(day)}}
+             .ok()) {
+        return std::nullopt;
+    }
+    return makeDate(year, month, day);
+}
+
+// One half of a week-rule code, the start's or the end's: 15 gives month 1, week 5.
+WeekPart partOfCode(int half) {
+    return {half / 10, half % 10};
+}
+
+// Any rule but special dates: dstStart and dstEnd repeat its code (0 for no summer time).
+void setRule(CityRecord& r, int rule, double summerOffset) {
+    r.dstRule = static_cast<std::int16_t>(rule);
+    r.dstStart = r.dstEnd = r.dstRule;
+    r.summerOffset = summerOffset;
 }
 
 } // namespace
@@ -40,7 +64,9 @@
 
 // One decimal digit per part: 1542 gives start month 1, week 5, end month 4, week 2.
 WeekRuleParts decodeWeekRule(int code) {
-    return {code / 1000, code / 100 % 10, code % 100 / 10, code % 10};
+    const WeekPart start = partOfCode(code / 100);
+    const WeekPart end = partOfCode(code % 100);
+    return {start.month, start.week, end.month, end.week};
 }
 
 int encodeWeekRule(const WeekRuleParts& p) {
@@ -54,7 +80,7 @@
             // A start part alone, so weekRuleStart tells the day it stands for.
             probe.weekRuleStart = -1;
             // Month 1 and week 5 give 1500, with 00 as the end part.
-            weekRuleDates(probe, (month * 10 + week) * 100);
+            weekRuleDates(probe, weekRuleCode(month, week, 0, 0));
             if (probe.weekRuleStart == day) {
                 return WeekPart{month, week};
             }
@@ -75,40 +101,36 @@
     EntryUnderEdit e;
     CityRecord& r = e.record;
     r.name = trimSpaces(v.name);
-    // Hours and minutes each carry their own sign: -3 and -30 give -3.5.
-    r.standardOffset = v.hours + v.minutes / 60.0;
-    const double barSummerOffset = v.summerHours + v.summerMinutes / 60.0;
+    r.standardOffset = offsetOf(v.hours, v.minutes);
+    const double barSummerOffset = offsetOf(v.summerHours, v.summerMinutes);
     switch (v.option) {
     case kDstNone:
-        r.dstRule = kDstNone;
-        r.summerOffset = r.standardOffset;
+        setRule(r, kDstNone, r.standardOffset);
         break;
     case kDstEuropean:
     case kDstUs:
     case kDstUk:
-        r.dstRule = static_cast<std::int16_t>(v.option);
-        r.dstStart = r.dstEnd = v.option;
-        r.summerOffset = r.standardOffset + 1;
+        setRule(r, v.option, r.standardOffset + 1);
         break;
-    case kDstSpecialDates:
+    case kDstSpecialDates: {
         r.dstRule = kDstSpecialDates;
         r.summerOffset = barSummerOffset;
+        const std::optional<SerialDate> start = dayIn(year, v.startMonth, v.startDay);
+        const std::optional<SerialDate> end = dayIn(year, v.endMonth, v.endDay);
         // On either problem dstStart and dstEnd stay 0, so the record is complete only when
         // problem is None.
         if (v.startMonth == 0 || v.endMonth == 0) {
             e.problem = EntryProblem::InvalidMonth;
-        } else if (!isDayOf(year, v.startMonth, v.startDay) ||
-                   !isDayOf(year, v.endMonth, v.endDay)) {
+        } else if (!start || !end) {
             e.problem = EntryProblem::InvalidDate;
         } else {
-            r.dstStart = makeDate(year, v.startMonth, v.startDay);
-            r.dstEnd = makeDate(year, v.endMonth, v.endDay);
+            r.dstStart = *start;
+            r.dstEnd = *end;
         }
         break;
+    }
     default:
-        r.dstRule = static_cast<std::int16_t>(encodeWeekRule(v.week));
-        r.dstStart = r.dstEnd = r.dstRule;
-        r.summerOffset = barSummerOffset;
+        setRule(r, encodeWeekRule(v.week), barSummerOffset);
         break;
     }
     return e;
